The loading screen tests follow a single route, index 3, all the way to its scene. If any other route index led to the wrong road or back to the hub, they would still pass. We want every route index, 1 to 28, taken through the loading screen and checked to arrive at its own scene. The tests should also pin down that the destination is settled once the load has started, so naming another scene afterwards does not redirect it. Arrivals home should be confirmed by build index as well as by name.

The loading screen exists to deliver the player to the scene that `GameMenedjer::levelName` names, yet the present checks touch that job at few points. The gate test enters with index 3 and ends on `Route03`, and the home test runs through 0, 29, 99, -1 and the smallest 32-bit integer, all of which end on `Hub`. The indices between 0 and 29, apart from 3, are where the real roads are, and nothing here sends the screen to them.

The gap matters because the home fallback makes mistakes quiet. Suppose the range check inside the screen were written so that it accepted only indices up to 27. Index 28 would then go to the hub, which looks like legitimate behaviour, and neither the check on 3 nor the list of sceneless indices would notice. A loop over all the route indices catches that kind of off-by-one at both ends.

I write the loop against build indices and not against spelled-out names. `Route03` suggests a two-digit naming pattern, but formatting names in the test would turn that guess into a requirement. `Scene` already exposes `buildIndex()`, and `Engine::sceneName(int)` gives the registered name for an index, so comparing both with the active scene says what I mean without assuming a pattern. The gate test keeps its literal `Route03` and gains the index check next to it, so at least one name stays written out by hand.

The number of routes becomes a named constant, `kRoutes`, equal to 28. Scene registration documents the hub at 0 and the routes at 1 to 28, so the constant restates a known fact, and a restated fact can go stale. For that reason the new route test first asserts that the engine has no scene at `kRoutes + 1`. If a route were later registered at 29, that assertion would fail and point at the constant, and the loop would not silently skip the newcomer. The home test uses `kRoutes + 1` in place of 29, so the two ranges meet without a hole.

Both loops need the same steps: enter, wait two frames, tap. I put them in a fixture helper, `passThrough`, and have it check between the wait and the tap that the active scene is still `Loading`. That adds something real to the home cases as well, because it shows that the tap lets the scene in and that the fallback does not jump home by itself. The check should hold today, since `tap GoLevel` already has to succeed at that point, and it can only find that button while the loading screen is up.

The second new case concerns when the destination is decided. `levelName` is a process-wide static, so anything could write to it while the screen waits. The load is created during the first frame, and `AsyncLoad` carries its own build index with no public setter, while `GoLevel` is documented as merely opening the gate. The scene that arrives should therefore be the one named when the screen opened. The test enters with 3, then sets the name to 0, to 5 and to `kRoutes + 1` in turn, and expects `Route03` each time. Those values cover a redirect home, a redirect to another road and a redirect through the fallback.

Two inputs show the difference. For level 28 the present lines do nothing at all, as no case uses it; under the new lines the screen is entered with 28, is still `Loading` after two more frames, and after the tap the active scene must have build index 28 and the name registered for 28. For level 99 the present lines check only that the scene is called `Hub`; the new lines check in addition that the screen waited for the tap and that the active build index is 0.

I considered checking `hasScene` for every index in the home list, to prove that each one really lacks a scene. The value -1 makes that awkward, because -1 is also the build index given to scenes that are loaded only by name, so a query for it might well find one. I limit that query to the index just past the last route, where the answer is unambiguous.

The loops visit many scenes with one engine, so each pass has to finish its own load before the next begins. It does, because every pass ends with the tap and a check of the arrival, and `enter` then starts `Loading` afresh. `SCOPED_TRACE` names the index in any failure, which is useful when 28 cases share the same expectations. Building all the routes costs some test time, but each is built once in the route loop, and I think complete coverage is worth that. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 using routes_test::Game;
 
+// The route scenes have the build indices 1 to kRoutes; the hub has 0.
+constexpr int32_t kRoutes = 28;
+
 class Loading : public Game {
 protected:
     // The loading scene entered as a leaving operation enters it, and its first frame run.
@@ -25,6 +28,16 @@
         engine.runFrame();
         return component<GameLoading>();
     }
+    // The whole way through the screen: entered, loaded behind it, let in by the player's tap.
+    void passThrough(int32_t levelName) {
+        enter(levelName);
+        ok("frames 2");
+        // Nothing but the tap lets the scene in.
+        EXPECT_EQ(sceneName(), "Loading");
+        ok("tap GoLevel");
+    }
+    // The build index of the active scene.
+    int activeIndex() const { return engine.activeScene()->buildIndex(); }
     // The pictures shown, by number.
     std::vector<int> picturesShown() {
         std::vector<int> out;
@@ -53,15 +66,42 @@
     EXPECT_FLOAT_EQ(g.async->progress(), 1.0f);
     ok("tap GoLevel");
     EXPECT_EQ(sceneName(), "Route03");
+    EXPECT_EQ(activeIndex(), 3);
+}
+
+TEST_F(Loading, ASceneNamedAfterTheLoadStartedDoesNotRedirectIt) {
+    // Home, another route, and an index without a scene.
+    for (int32_t later : {0, 5, kRoutes + 1}) {
+        SCOPED_TRACE(later);
+        GameLoading& g = enter(3);
+        ASSERT_TRUE(g.async);
+        GameMenedjer::levelName = later;
+        ok("frames 2");
+        EXPECT_EQ(g.async->buildIndex(), 3);
+        ok("tap GoLevel");
+        EXPECT_EQ(sceneName(), "Route03");
+        EXPECT_EQ(activeIndex(), 3);
+    }
 }
 
 TEST_F(Loading, ItLeadsHomeFromZeroAndFromAnyIndexWithoutAScene) {
-    for (int32_t level : {0, 29, 99, -1, -2147483647 - 1}) {
+    for (int32_t level : {0, kRoutes + 1, 99, -1, -2147483647 - 1}) {
         SCOPED_TRACE(level);
-        enter(level);
-        ok("frames 2");
-        ok("tap GoLevel");
+        passThrough(level);
         EXPECT_EQ(sceneName(), "Hub");
+        EXPECT_EQ(activeIndex(), 0);
+    }
+}
+
+TEST_F(Loading, EveryRouteIndexLeadsToItsOwnRoute) {
+    // A route registered past the last one known here has to raise kRoutes.
+    ASSERT_FALSE(engine.hasScene(kRoutes + 1));
+    for (int32_t level = 1; level <= kRoutes; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(engine.hasScene(level));
+        passThrough(level);
+        EXPECT_EQ(activeIndex(), level);
+        EXPECT_EQ(sceneName(), engine.sceneName(level));
     }
 }
 
